When the release server's answer names no release, the hint always says that none is published there yet and sends the user to the administrator. That is wrong when the server refuses the lookup, is overloaded or failing, or returns a web page because the address is mistaken. The hint should fit the answer's status and text: refused, try again later, or not a release server's answer, with the start of that answer and a pointer to QEL_RELEASE_SERVER where it is set. A 404 or an empty successful answer should keep today's hint.

GetLatestVersion hands the body of the answer to parseLatestVersion, and when that finds no version it attaches a hint to the error. The hint has two variable parts, the server's base address and the HTTP status. Everything after the colon is fixed text: none is published there yet, and the user should ask the administrator who publishes qel's releases. So the status is printed, but nothing is concluded from it.

That conclusion is right for a 404 from a server where nothing has been uploaded. For most other failures it is a guess, and often a wrong one. With a 503 and the body "upstream unavailable", the present hint says that the answer had status 503 and then claims that no release is published. The user is sent to an administrator about a missing release, when waiting a minute would probably do.

The second misleading case is a mistaken address. Suppose QEL_RELEASE_SERVER points at an ordinary web site that answers 200 with a page starting with "<!DOCTYPE html>". parseLatestVersion rejects that body, and the present hint reads "had status 200" followed by "none is published there yet". Nothing in it suggests that the address is wrong, or that the address comes from a variable that the user can correct.

I keep the rule that the body alone decides whether the answer names a release. Making a non-2xx status a failure of its own would change which lookups succeed, since an answer that parses is accepted today whatever its status. The need here is a better explanation of lookups that already fail, so the status and the text are consulted only after parseLatestVersion has said no.

The choice of words goes into a helper, noReleaseReason, which takes the response and returns the part of the hint after the colon. The part before the colon stays word for word, with the address, the path and the status. I prefer this to several complete hints, because the beginning then cannot drift apart between the cases, and anyone who recognises the message by its opening still does. The error's own message is also untouched, because withHint only changes the hint.

The helper sorts answers into four groups. A 404, a 410, or a 2xx answer without any text keeps the present sentence exactly. A 401 or 403 says that the server refuses the lookup. A 429 or anything from 500 up says that the server cannot answer at the moment and advises trying again later. Whatever is left, mainly a 2xx with text that is no version but also a status such as 400, is described as not what a release server answers.

A mistaken address can also produce a 404, and that case still gets the sentence about nothing being published. I leave it so on purpose: a 404 is the normal answer of a server that has no release yet, and the status gives no way to tell the two apart. The hint names the server's address in any case, so a user who looks at it can still notice a wrong host.

For the last group the most useful evidence is the answer itself, so the hint quotes its beginning. answerExcerpt takes the first line that holds text and keeps at most 60 bytes of it, with "..." after a line that was longer. Quoting the whole body is no option, because kLookupMaxBytes allows 4096 bytes and a hint should stay readable. Bytes outside printable ASCII become "?", which keeps control characters out of the terminal. The price is that a two-byte UTF-8 letter shows as two question marks, which is acceptable for text that only has to be recognised.

The excerpt is trimmed at both ends, because a page often begins with empty lines or indentation. One consequence is slightly odd: a body of " v0.5.0" with a leading blank is rejected, since nothing is trimmed when the version is read, and the excerpt then shows "v0.5.0" without the blank. Such an answer still comes from a misconfigured server, so the statement that it is not what a release server answers holds.

The advice in that group depends on where the address came from. If the user set QEL_RELEASE_SERVER, checking that variable is the first thing to do. If not, the address is the one the build was configured with, and the administrator is the right person to ask. ReleaseServer already contains the test for this, a variable that is set and not empty, so I move it into serverOverride and use it in both places. ReleaseServer then takes the override or falls back to the configured address, exactly as it does now, and the https check that follows is unaffected.

The lookup path is written out twice at present, once in the URL and once in the hint. Since I am rebuilding the hint anyway, both take it from kLookupPath, so that the hint cannot name a path other than the one requested. The URL itself comes out the same: base address, "/qel/release/latest", then "?t=" and the time.

With the new lines the two examples read differently. The 503 gives "it cannot answer at the moment; try again later, and if that does not help, ask the administrator who publishes qel's releases". The web page with status 200 gives "this is not what a release server answers (it begins with "<!DOCTYPE html>"); check the address in QEL_RELEASE_SERVER". The installer's update step passes the lookup's error on to its own caller, so the better hint should reach the user there without any change. A transport failure returns before any of this and keeps its own error.

Tests should pin the 404 hint in full, because it must not move, and the same text for a 200 with an empty body. Beyond that, one status from each of the refused and try-later groups is enough, plus a 200 with an HTML page while QEL_RELEASE_SERVER is set, which should yield both the excerpt and the variable's name. A first line of 61 bytes is worth a case for the cut, as is one with an escape character, which must come out as "?".

@@ -2,8 +2,9 @@
  * Finds the newest release by asking a server over https, and builds download addresses for this
  * build's platform. Both the lookup and DownloadURL start from ReleaseServer, so the environment
  * override and the https check apply to each. GetLatestVersion fetches a short text answer and
- * leaves its reading to parseLatestVersion, and LatestVersionText reduces a failure to an empty
- * result.
+ * leaves its reading to parseLatestVersion; when that finds no version, the status and the text
+ * of the answer choose the hint the error carries. LatestVersionText reduces a failure to an
+ * empty result.
  */
 #include "meta/release.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::chrono::seconds kLookupTimeout{5};
 // The answer is one short line; anything longer is not a release server's answer.
 constexpr size_t kLookupMaxBytes = 4096;
+// The lookup's path below the base address, as requested and as named in the hint.
+constexpr std::string_view kLookupPath = "/qel/release/latest";
+// Enough of a wrong answer to recognise a web page or a gateway's notice by.
+constexpr size_t kExcerptMaxBytes = 60;
+constexpr std::string_view kAskPublisher = "ask the administrator who publishes qel's releases";
+
+// The server address set in the environment; an empty variable counts as unset.
+std::optional<std::string> serverOverride() {
+  auto address = platform::getEnv("QEL_RELEASE_SERVER");
+  if (!address || address->empty()) return std::nullopt;
+  return address;
+}
 
 // Every blank separates, so n blanks give n + 1 pieces, some perhaps empty: "v1 " gives "v1" and
 // "". The result holds at least one piece, which lets parseLatestVersion call front().
@@ -41,6 +54,41 @@
   }
 }
 
+// The first line of an answer that holds text, cut to fit into a hint; empty for a blank answer.
+// A byte outside printable ASCII becomes "?", so that no control character reaches the terminal.
+std::string answerExcerpt(std::string_view body) {
+  std::string_view line = base::trimmed(body);
+  line = base::trimmed(line.substr(0, line.find_first_of("\r\n")));
+  std::string excerpt(line.substr(0, kExcerptMaxBytes));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kExcerptMaxBytes) excerpt += "...";
+  return excerpt;
+}
+
+// Why an answer names no release, as far as its status and text tell, and what to do about it.
+std::string noReleaseReason(const httplib::Response& response) {
+  const long status = response.StatusCode;
+  const bool success = status >= 200 && status < 300;
+  const std::string excerpt = answerExcerpt(response.Body);
+  if (status == 404 || status == 410 || (success && excerpt.empty())) {
+    return fmt::format("none is published there yet; {}", kAskPublisher);
+  }
+  if (status == 401 || status == 403) {
+    return fmt::format("it refuses the lookup; {}", kAskPublisher);
+  }
+  if (status == 429 || status >= 500) {
+    return fmt::format("it cannot answer at the moment; try again later, and if that does not help, {}",
+                       kAskPublisher);
+  }
+  std::string reason = "this is not what a release server answers";
+  if (!excerpt.empty()) reason += fmt::format(" (it begins with \"{}\")", excerpt);
+  // An address from the environment is the user's own to correct; the configured one is not.
+  if (serverOverride()) return reason + "; check the address in QEL_RELEASE_SERVER";
+  return fmt::format("{}; {}", reason, kAskPublisher);
+}
+
 // One of the two words of the build's platform ("linux/amd64").
 std::string platformWord(bool second) {
   std::string_view platform = Platform;
@@ -53,8 +101,7 @@
 }  // namespace
 
 base::Result<std::string> ReleaseServer() {
-  std::string base = QEL_RELEASE_SERVER;
-  if (auto override = platform::getEnv("QEL_RELEASE_SERVER"); override && !override->empty()) base = *override;
+  std::string base = serverOverride().value_or(QEL_RELEASE_SERVER);
   constexpr std::string_view scheme = "https://";
   // Refusing a "/" right after the scheme also guarantees that the loop below, which strips
   // trailing slashes, stops at a host character and never empties the string.
@@ -79,7 +126,7 @@
   TRY_ASSIGN(std::string base, ReleaseServer());
   // The time makes the address change from second to second, so an answer cached under an earlier
   // address does not match.
-  std::string url = fmt::format("{}/qel/release/latest?t={}", base, static_cast<long long>(std::time(nullptr)));
+  std::string url = fmt::format("{}{}?t={}", base, kLookupPath, static_cast<long long>(std::time(nullptr)));
   httplib::ClientOptions options;
   options.Debug = log::logger().level() == log::Level::Debug;
   options.Timeout = kLookupTimeout;
@@ -89,13 +136,12 @@
   httplib::HTTPClient client(options);
   TRY_ASSIGN(httplib::Response response, client.Get(url));
   auto latest = parseLatestVersion(response.Body);
-  // The body alone decides whether the answer names a release; the HTTP status only goes into the
-  // hint.
+  // The body alone decides whether the answer names a release; the HTTP status only helps to
+  // explain, in the hint, why it does not.
   if (!latest) {
-    return base::fail(latest.error().withHint(fmt::format(
-        "hint: the release server {} names no release (its answer to /qel/release/latest had status {}): none is "
-        "published there yet; ask the administrator who publishes qel's releases",
-        base, response.StatusCode)));
+    return base::fail(latest.error().withHint(
+        fmt::format("hint: the release server {} names no release (its answer to {} had status {}): {}", base,
+                    kLookupPath, response.StatusCode, noReleaseReason(response))));
   }
   return latest;
 }
